The original form, `vek c INPUT OUTPUT`, always compresses at the default level and with the default number of threads. It takes exactly three arguments, so a script that uses it cannot ask for a faster level or leave cores free for other work. Let the environment variables `VEK_LEVEL` (1 to 9) and `VEK_THREADS` (1 to 5) set these when compressing. Unset or empty variables must leave things as they are today. Any other value should end the run with a clear error before the input is opened. Restoring should ignore both variables.

The compressing run gets its two tuning values in the `codec_open` call, and both are fixed there: `int(default_threads())` for the threads and `VEK_LEVEL_DEFAULT` for the level. Nothing the user supplies can reach them. The library supports more than that: levels run from `VEK_LEVEL_MIN` to `VEK_LEVEL_MAX`, the lower ones search less and need less memory, and up to `VEK_MAX_THREADS` threads are allowed. A script that calls this form is therefore tied to the slowest level, even when it only wants a quick temporary archive.

The obvious place for an option would be the command line, but this form has none to spare. `main` calls `classic_main` only when `argc` is 4 and the first argument is a mode word, and it passes a mode, an input and an output. Reading more characters from `mode_arg` after the `c` is tempting, since the code looks only at `mode_arg[0]`. However, `is_mode_word` decides which words arrive at all, and its rules live elsewhere, so I do not want to depend on them. The environment needs no change to the argument list, and existing scripts can use it without being rewritten.

I keep the two values in a small `Settings` struct whose member initialisers are exactly the expressions passed today. `read_settings` starts from those defaults and lets the environment replace each one separately. With neither variable set, `codec_open` receives the same threads and level as now. An empty variable counts as unset, because `VEK_LEVEL= vek c a b` is a common shell way of clearing a value for one command.

A bad value could be ignored, clamped or refused. If it is ignored, somebody who types `VEK_LEVEL=fast` waits for a level 9 run with no hint why. Clamping `VEK_THREADS=16` to 5 is kinder, but it hides the limit, and clamping `VEK_LEVEL=0` to 1 would contradict the library, where 0 means the default. I refuse anything outside the range and name both the variable and its limits in the message. The text goes through `fatal`, like the form's other errors, so cleanup and the exit status of 1 stay consistent.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `fast` into 0 and `3x` into 3, and `strtol` skips leading blanks and needs `errno` for overflow. `from_chars` accepts no leading blank and no plus sign, reports overflow in `ec`, and returns where it stopped, so a comparison with the end of the text catches trailing characters. It does accept a minus sign, but every negative number lies below the lower bound of 1 and fails the range check. A value such as `05` is read as 5, which seems harmless.

Take `VEK_LEVEL=3` and `VEK_THREADS` unset, with mode `c`. Under the present lines the variable has no effect, and `codec_open` gets `VEK_LEVEL_DEFAULT`, which is 9. Under the new lines `read_setting` parses 3, finds it between 1 and 9 and stores it, so `codec_open` gets level 3 and the usual `default_threads()` count. With `VEK_LEVEL=12` the present lines again compress at level 9. The new ones parse 12, reject it and call `fatal` with "VEK_LEVEL must be a whole number from 1 to 9".

The direction matters as well. The header of `codec_open` says that threads and level apply to compressing only, so a restoring run has no use for either variable. `read_settings` returns the defaults at once when `encoding` is false, before it looks at the environment. A mistyped value exported in a profile therefore cannot stop somebody from getting their data back, and `codec_open` still receives the same arguments as today when restoring.

The settings are read right after the mode line is printed and before the input is opened. By then `run.con` has already been chosen, so the error stays off a data stream on standard output. At that point no output exists either, so an earlier file under the output name is left untouched. The comment above `codec_open` claims that the output is the same, which holds for the thread count but not for the level, so I make it say so.

Two limits deserve a mention. Levels 1 to 4 run on one thread whatever count was requested, so `VEK_THREADS` has no effect there; that is the library's rule, and I do not turn the combination into an error. Also, anyone who already exports one of these names for another purpose will now see it take effect in this form. Whether the other command-line form reads any variables still has to be checked, and I leave that form alone.

Tests should pin down that unset and empty variables give byte-identical output to a default run, and that `VEK_LEVEL=1` gives a file this form restores to the original bytes. Changing only `VEK_THREADS` must not alter the compressed bytes. The values `0`, `10`, `-1`, `3x`, ` 3` and a number too large for an `int` should each fail for `VEK_LEVEL` with exit status 1 and leave an existing output file intact. Finally, `vek d` should succeed with `VEK_LEVEL=fast` set.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/codec.h"
 #include "cli/console.h"
@@ -41,6 +43,47 @@
 
 bool is_dash(const char* path) { return std::strcmp(path, "-") == 0; }
 
+// What the encoder is told. The form's three arguments leave no room for
+// options, so the environment may change these; otherwise they are the
+// form's own.
+struct Settings {
+  int threads = int(default_threads());
+  int level = VEK_LEVEL_DEFAULT;
+};
+
+// True when the whole text is one decimal number from low to high, which value
+// then receives; blanks, a plus sign and anything behind the number are refused.
+bool parse_setting(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// An unset or empty variable leaves value as it is. A bad one ends the run:
+// were it dropped silently, it would look as if it had been obeyed.
+void read_setting(Run& run, const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (parse_setting(text, low, high, value)) return;
+  const std::string message = std::string(name) + " must be a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high);
+  fatal(run, message.c_str());
+}
+
+// Restoring uses neither setting, so it does not look at the variables: a bad
+// value left in the environment must not keep anyone from their data.
+Settings read_settings(Run& run, bool encoding) {
+  Settings settings;
+  if (!encoding) return settings;
+  read_setting(run, "VEK_LEVEL", VEK_LEVEL_MIN, VEK_LEVEL_MAX, settings.level);
+  read_setting(run, "VEK_THREADS", 1, VEK_MAX_THREADS, settings.threads);
+  return settings;
+}
+
 }  // namespace
 
 int classic_usage() {
@@ -56,6 +99,8 @@
   print_banner(run.con);
   const bool encoding = mode_arg[0] == 'c';
   print_mode_line(run.con, encoding, printable(in_path).c_str());
+  // A bad setting is refused before any file is opened.
+  const Settings settings = read_settings(run, encoding);
 
   // Data from a stream closed at start would be /dev/null's.
   if (names_closed_stream(in_path, 0)) fatal(run, status_message(Status::read_failed));
@@ -67,8 +112,9 @@
   if (encoding && in_known && S_ISREG(in_st.st_mode) && in_st.st_size > max_input_size)
     fatal(run, status_message(Status::input_too_large));
 
-  // Other cores find matches one slice ahead; the output is the same.
-  check(run, codec_open(run.codec, encoding, int(default_threads()), VEK_LEVEL_DEFAULT, false, in));
+  // Other cores find matches one slice ahead; the output is the same for every
+  // thread count. Only the level changes it, and any level's output restores.
+  check(run, codec_open(run.codec, encoding, settings.threads, settings.level, false, in));
   // Refused before anything is written: the output would destroy the input.
   const FileId out_id = is_dash(out_path) ? id_of_fd(1) : id_of_path(out_path);
   if (same_regular_file(id_of_fd(fileno(in)), out_id)) fatal(run, "Input and output are the same file");
